The service always allows the same fixed number of Argon2 runs at once, so on a machine with little memory a burst of sign-ins can need more than is available. Let an operator lower that number through the environment variable ACCOUNTS_MAX_HASHING. An unset or empty variable keeps today's limit, and an unusable value also keeps it but is reported on stderr. The lower limit has to stay practical even at one run at a time: an exception during hashing must not use up a run for good, and a full memory of verified signatures must not send all its users back to the slow hash together.

The cost I want to make adjustable is the memory that Argon2 takes when several checks overlap. argon2_matches and hash_new_signature both acquire hashing_ before the slow call and release it afterwards, so the semaphore is what bounds the number of simultaneous runs. The constructor says nothing about hashing_, so it starts from the default in the class declaration, which is MAX_HASHING, that is 4. Each run takes 64 MiB, so four at once need about 256 MiB.

That is a sensible limit for an ordinary server, but on a small virtual machine it can be most of the memory there is. Today the operator can only change it by changing the constant and rebuilding. A limit of one or two runs trades waiting time for memory, and that choice belongs to whoever knows the machine.

I choose an environment variable because the constructor takes only a Storage, and other code builds Accounts through that signature. An extra constructor parameter would need a change in the class declaration and in the startup code. Reading ACCOUNTS_MAX_HASHING while the object is constructed leaves the interface alone. A mem-initializer for hashing_ takes precedence over the default member initializer, so the class declaration stays correct as it is.

The setting can only lower the limit. hashing_ is a std::counting_semaphore whose template argument is MAX_HASHING, and its constructor requires an initial value that is not above that maximum. The constant therefore becomes the ceiling as well as the default. Zero has to be refused too, because with no slot the first acquire would wait forever. The accepted range is therefore 1 to MAX_HASHING, and hashing_slots receives the ceiling as an argument because the constant is private to the class.

For parsing I use std::from_chars and require that it consumes the whole text. With ACCOUNTS_MAX_HASHING set to "1", the present code ignores the variable and four checks may run together, while the new code gives the semaphore one slot and the second check waits for the first. With "8", the parse succeeds but the value is above 4, so the service prints the line "ACCOUNTS_MAX_HASHING must be a whole number from 1 to 4, using 4" and continues with four slots. Texts such as "two", "2x" or "-1" end the same way.

An unusable value could also make startup fail, and accounts_init would be the natural place for that. I decide against it, because a caller of accounts_init reports its failure as libsodium not starting, which would point the operator at the wrong cause. Falling back to the usual limit with a message on stderr keeps the service running and still makes a typing mistake noticeable. An empty variable counts as unset and prints nothing, since service files often leave a variable blank.

Allowing a single slot makes the present acquire and release pairs more fragile than they look. In hash_new_signature, release is reached only when hash_signature returns normally. On success hash_signature assigns out to a std::string, and that assignment can allocate and therefore throw std::bad_alloc. The slot is then never given back. With four slots the service loses a quarter of its capacity, but with one slot every later Argon2 check waits forever, and a machine short of memory is where such an exception is most likely.

So a slot should be held by an object whose destructor releases it. HashingSlot does this for any std::counting_semaphore, and template argument deduction fills in the maximum from hashing_, so the helper does not have to name the private constant. Copying it is deleted, because a copy would release the same slot twice. Both member functions then become a guard followed by a return, and their results are the same as before: the comparison of crypto_pwhash_str_verify with 0, and the result of hash_signature.

The second thing that gets worse with fewer slots is the full table in verify. Once verified_ holds MAX_VERIFIED entries, the next successful Argon2 check calls verified_.clear(), and every remembered user has to go through Argon2 again. The present comment calls that one more check per user, which is true, but those checks all queue for the same slots. With one slot they run strictly one after another. The clear even happens when the user being stored already has an entry, although replacing it would not make the table grow.

Giving up one entry for each new name avoids that. The condition now also asks whether user.name is absent, so a user whose password_hash has changed simply overwrites the old entry. The table still never grows past MAX_VERIFIED, because a new name is stored only after another one has left. All of this happens under mutex_, which verify already holds at that point.

Which entry to drop deserves some care. Erasing verified_.begin() is the shortest form, but a common implementation of std::unordered_map often puts a freshly inserted element at the front, so new users would keep pushing each other out while old entries stayed. Tracking the last use would need another field in the stored struct. drop_any instead starts at a random bucket from randombytes_uniform and walks on to the first bucket that has an element. The table is full when this runs, so an occupied bucket exists and the walk ends. The key is copied before the erase, so the argument does not refer to the element being destroyed.

The setting covers the calls that go through hashing_. hash_signature itself takes no slot, and the constructor uses it directly for dummy_hash_, while an account command also calls it outside the class. Those are single runs rather than a burst, so I leave them alone, but I state it in a comment above hash_signature. Otherwise someone could read the setting as a limit on every Argon2 run in the process.

There is a price in latency. With one slot, registrations and first sign-ins wait for each other, and a request for an unknown name also occupies the slot, because authenticate probably still runs the dummy check for it. Requests whose signature is already remembered return from verify before argon2_matches and do not wait. I think that is the right trade for someone who sets the variable on purpose, and nobody else sees a different number of slots.

A test can set the variable before building an Accounts and confirm that sign-in and registration still work with "1", since a slot that is not returned would block the second call. It should also build one with "0", "8" and "two" and expect a working object and the message on stderr, and one with an empty value and expect no message. The variable is read for each object, so one test process can cover all of these. For the table, the useful check is that users beyond MAX_VERIFIED still authenticate correctly, although filling it through real hashes is slow, so drop_any probably gets its review by reading.

@@ -5,14 +5,20 @@
  * digest of each signature that passed, so repeated requests skip the slow hash. mutex_ guards
  * that memory, while hashing_ brackets the Argon2 calls made through the class. accounts_init has
  * to succeed before an Accounts is built, because the constructor already draws random bytes and
- * hashes.
+ * hashes. ACCOUNTS_MAX_HASHING in the environment lowers the number of bracketed calls that run at
+ * once, for machines with little memory; it is read when an Accounts is built.
  */
 #include "server/accounts.h"
 
 #include <nettle/md5.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,45 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// How many Argon2 runs may go on at once: ACCOUNTS_MAX_HASHING when it is a whole number from 1 to
+// `most`, else `most`. An unusable value is reported, an empty one counts as unset.
+int hashing_slots(int most) {
+    const char* value = std::getenv("ACCOUNTS_MAX_HASHING");
+    if (value == nullptr || *value == '\0') return most;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int slots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    // Zero is refused as well: without a slot the first check would wait forever.
+    if (error == std::errc() && stop == end && slots >= 1 && slots <= most) return slots;
+    std::fprintf(stderr, "ACCOUNTS_MAX_HASHING must be a whole number from 1 to %d, using %d\n", most, most);
+    return most;
+}
+
+// Holds one hashing slot for as long as it lives. An exception gives the slot back too; with a
+// single slot, losing it would stop every later check.
+template <std::ptrdiff_t MAX>
+class HashingSlot {
+public:
+    explicit HashingSlot(std::counting_semaphore<MAX>& slots) : slots_(slots) { slots_.acquire(); }
+    ~HashingSlot() { slots_.release(); }
+    HashingSlot(const HashingSlot&) = delete;
+    HashingSlot& operator=(const HashingSlot&) = delete;
+
+private:
+    std::counting_semaphore<MAX>& slots_;
+};
+
+// Removes one entry of a hash table that is not empty, found from a random bucket on. The first
+// element would be a poor choice: it is often the one added last.
+template <class Table>
+void drop_any(Table& table) {
+    std::size_t bucket = randombytes_uniform(static_cast<uint32_t>(table.bucket_count()));
+    while (table.bucket_size(bucket) == 0) bucket = (bucket + 1) % table.bucket_count();
+    const auto key = table.begin(bucket)->first;
+    table.erase(key);
+}
+
 }  // namespace
 
 std::string request_signature(std::string_view name, std::string_view password) {
@@ -54,6 +99,8 @@
 // sodium_init returns 1 when the library is already set up, so a repeated call also succeeds.
 bool accounts_init() { return sodium_init() >= 0; }
 
+// Takes no hashing slot, so ACCOUNTS_MAX_HASHING does not bound direct calls;
+// Accounts::hash_new_signature is the form that queues.
 bool hash_signature(const std::string& signature, std::string& hash) {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, signature.data(), signature.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -68,7 +115,9 @@
 Accounts::Accounts(Storage& storage)
     : storage_(storage),
       by_name_(storage, THROTTLE_LOGIN_NAME, FAILED_LOGINS_PER_NAME, FAILED_LOGIN_WINDOW_SECONDS),
-      by_address_(storage, THROTTLE_LOGIN_ADDRESS, FAILED_LOGINS_PER_ADDRESS, FAILED_LOGIN_WINDOW_SECONDS) {
+      by_address_(storage, THROTTLE_LOGIN_ADDRESS, FAILED_LOGINS_PER_ADDRESS, FAILED_LOGIN_WINDOW_SECONDS),
+      // MAX_HASHING is the most the semaphore can hold, so the setting only lowers it.
+      hashing_(hashing_slots(MAX_HASHING)) {
     // The key is new for each object, so digests from one run match nothing in another.
     randombytes_buf(key_, sizeof key_);
     unsigned char random[16];
@@ -84,17 +133,13 @@
 }
 
 bool Accounts::argon2_matches(const std::string& hash, const std::string& signature) {
-    hashing_.acquire();
-    bool match = crypto_pwhash_str_verify(hash.c_str(), signature.data(), signature.size()) == 0;
-    hashing_.release();
-    return match;
+    const HashingSlot slot(hashing_);
+    return crypto_pwhash_str_verify(hash.c_str(), signature.data(), signature.size()) == 0;
 }
 
 bool Accounts::hash_new_signature(const std::string& signature, std::string& hash) {
-    hashing_.acquire();
-    bool made = hash_signature(signature, hash);
-    hashing_.release();
-    return made;
+    const HashingSlot slot(hashing_);
+    return hash_signature(signature, hash);
 }
 
 bool Accounts::verify(const UserRecord& user, const std::string& signature) {
@@ -111,8 +156,9 @@
     // Runs without mutex_, so a slow hash does not hold up lookups of other users.
     if (!argon2_matches(user.password_hash, signature)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A full table is emptied whole; the users dropped just pay for one more Argon2 check.
-    if (verified_.size() >= MAX_VERIFIED) verified_.clear();
+    // In a full table a new user takes the place of one other, who just pays for one more Argon2
+    // check. Emptying it whole would send all of them to the hashing slots together.
+    if (verified_.size() >= MAX_VERIFIED && !verified_.contains(user.name)) drop_any(verified_);
     verified_[user.name] = {user.password_hash, d};
     return true;
 }
